The functions that build the source configuration for the tag block round trip repeat one sequence by hand: add a node, keep it in a local, rename it, then dereference its record through that local. Many of those locals serve no other purpose. The sequence hides the field settings that matter, and a copied block can easily rename one node while filling the record of another. Naming a node and getting its typed record should be a single step wherever both are needed. The configurations built, the order of nodes and the existing checks must stay exactly as they are.

The functions that fill the source configuration mostly do one thing: put a node in the tree, name it and move its record's fields off their defaults. Today that takes three statements each time. For the value "Flow", `mainTreeAddValue` gives a `TreeNode*` called `flow`, `rename` takes `flow`, and then `*flow->dataAs<TValueRec>()` gives the reference `f` that the assignments work on. After that third statement the block uses only `f`.

The same three steps appear for "Level", "Load", "SysName", "Reset" and "Temp", and in `modbusCommand` for whatever name the caller passes. The devices "Pump" and "Ups" and the variables group "G" follow them too, except that their nodes are still needed afterwards as parents or for finding folders. The repetition is not only noise. The node's name is written once in `rename` and again in the `dataAs` line, so a copied block with one of the two left unadjusted still compiles. It would then rename one node and fill another, and the mistake would appear only as a puzzling difference in the dumps, or not at all if both sides of the comparison came out equal.

I want one small function template, `namedRec<T>`, that takes the node and the name, calls `rename`, and returns a reference to the record as `T`. The node is then mentioned once, and the record that comes back belongs to the node that was just named. The name follows `channelRec`, which already gives the tests a channel's record in the same unchecked way.

A tempting alternative is to make `rename` return its node, so that calls can be chained with `->dataAs<TValueRec>()`. That removes the local as well, but each site would still need the `dataAs` call, most would also need the leading `*`, and most of those expressions would spill over two or three lines. It would also give `rename` a return value that its other callers, which only want a caption and a name, have no use for. A template that takes over the adding as well would go too far the other way: values, commands, variables and groups are each added by their own function, and wrapping all of them would hide which one runs.

For "Flow", the present lines create the node, set its caption and its record's `Name` to "Flow", and bind `f` to its `TValueRec`. With `namedRec<TValueRec>(mainTreeAddValue(config, values), QStringLiteral("Flow"))` the node is created first, because it is an argument. Then `rename` sets the same caption and `Name`, and the same record is returned. `f.ReadFunc = 3` and `f.ValueType = 4` therefore land in the same object as before.

"SysName" is the shortest case. Now a `TreeNode*` called `name` exists only so that it can be renamed and have `ValueType` set to 72 through `dataAs<TSNMPValue>()`. Afterwards `name` is the `TSNMPValue` itself and the assignment reads `name.ValueType = 72`. The node still has the caption "SysName" and its record still holds 72, so the written document should come out the same apart from the ids that the configuration assigns to new tags, which are random in either case.

Order needs some care, because the tree is dumped and compared line by line. No add moves past another: "Level" is still added before "Flow", and "Load" still comes before "SysName". Each rename still happens straight after its own add and before the next one. That matters because the add functions make default names unique within their scope, so a delayed rename could change the default name that a later node receives.

Where the node has a further use, I keep the local. `pump` and `ups` are needed to find the values and commands folders, and `group` is the parent of the next variable. There the helper takes the existing pointer and replaces only the rename and the dereference. `reset` also stays, although nothing uses it later, because nesting its add call with the folder lookup inside the helper call would make a line that is harder to read than the two it replaces.

The helper does not check its pointer or the record type, which is how these sites already behave. A null node would fail inside `rename`, and a record of another type would make `dataAs` return null, which is then dereferenced. I prefer to state that precondition in the comment rather than add an assertion, because the fill functions choose the type to match the channel they build and a mismatch is a mistake in the test itself. Being a template, the helper also lets the compiler check each field against the record type that the call names.

No new test is needed, since this is setup code and the round trip already exercises all of it. What should hold is that the round trip still gives equal dumps in each document form and that no expectation needs adjusting. If one did, the setup would have changed its meaning, which this work must not do. No new include is needed either, because the helper uses only `rename`, `TreeNode` and `QString`, which the fill functions already use.

@@ -67,14 +67,21 @@
     if (auto* var = node->dataAs<TVariableRec>()) var->Name = name;
 }
 
+// Names a freshly added node and returns its record, ready to be filled. The record is
+// dereferenced without a check, so the node must hold a record of type T.
+template <typename T>
+T& namedRec(TreeNode* node, const QString& name)
+{
+    rename(node, name);
+    return *node->dataAs<T>();
+}
+
 // Adds a command under the folder and moves every field off its default. ValsCount is narrowed to
 // one byte from the number of values, so callers pass at most 255.
 TCommandRec& modbusCommand(Configuration& config, TreeNode* folder, const QString& name,
                            std::uint8_t type, std::vector<CommandValue> values)
 {
-    TreeNode* node = mainTreeAddCmd(config, folder);
-    rename(node, name);
-    auto& c = *node->dataAs<TCommandRec>();
+    auto& c = namedRec<TCommandRec>(mainTreeAddCmd(config, folder), name);
     c.WriteFunc = 16;
     c.ValueType = type;
     c.Adress = 4000;
@@ -94,8 +101,7 @@
 void fillModbusChannel(Configuration& config, TreeNode* channel)
 {
     TreeNode* pump = TreeAdder(config).addDevice(channel);
-    rename(pump, QStringLiteral("Pump"));
-    auto& d = *pump->dataAs<TDeviceRec>();
+    auto& d = namedRec<TDeviceRec>(pump, QStringLiteral("Pump"));
     d.AskGroup = 2;
     d.ModBusID = 17;
     d.MBRegLength = 100;
@@ -110,12 +116,9 @@
     TreeNode* values = folderOf(pump, TNodeType::ntValuesFolder);
     values->dataAs<TValuesGroupRec>()->StoreOption = TStoreOption::soChanged;
 
-    TreeNode* level = mainTreeAddValue(config, values);
-    rename(level, QStringLiteral("Level"));
-    level->dataAs<TValueRec>()->Alias = QStringLiteral("lvl");
-    TreeNode* flow = mainTreeAddValue(config, values);
-    rename(flow, QStringLiteral("Flow"));
-    auto& f = *flow->dataAs<TValueRec>();
+    auto& level = namedRec<TValueRec>(mainTreeAddValue(config, values), QStringLiteral("Level"));
+    level.Alias = QStringLiteral("lvl");
+    auto& f = namedRec<TValueRec>(mainTreeAddValue(config, values), QStringLiteral("Flow"));
     f.ReadFunc = 3;
     f.ValueType = 4;
     f.Reading = TValueReadingType::vrt60m;
@@ -187,15 +190,12 @@
     m.snmpManagerCommunicationStatusChangedReaction = {true, true, 3000, 3};
 
     TreeNode* ups = TreeAdder(config).addDevice(channel);
-    rename(ups, QStringLiteral("Ups"));
-    auto& d = *ups->dataAs<TSnmpDevice>();
+    auto& d = namedRec<TSnmpDevice>(ups, QStringLiteral("Ups"));
     d.AskGroup = 3;
     d.SnmpContext = QStringLiteral("ctx");
     d.SnmpEngineId = QStringLiteral("engine");
     TreeNode* values = folderOf(ups, TNodeType::ntValuesFolder);
-    TreeNode* load = mainTreeAddValue(config, values);
-    rename(load, QStringLiteral("Load"));
-    auto& v = *load->dataAs<TSNMPValue>();
+    auto& v = namedRec<TSNMPValue>(mainTreeAddValue(config, values), QStringLiteral("Load"));
     v.Alias = QStringLiteral("ld");
     v.Oid = QStringLiteral("1.3.6.1.4.1.1");
     v.ValueType = 18;
@@ -207,13 +207,11 @@
     v.ScaleOffset = 1;
     v.DecimalPlaces = 1;
     v.Actions = test::everyKindOfAction(QStringLiteral("[Other.Tag]"));
-    TreeNode* name = mainTreeAddValue(config, values);
-    rename(name, QStringLiteral("SysName"));
-    name->dataAs<TSNMPValue>()->ValueType = 72;
+    auto& name = namedRec<TSNMPValue>(mainTreeAddValue(config, values), QStringLiteral("SysName"));
+    name.ValueType = 72;
 
     TreeNode* reset = mainTreeAddCmd(config, folderOf(ups, TNodeType::ntCommandsFolder));
-    rename(reset, QStringLiteral("Reset"));
-    auto& c = *reset->dataAs<TSnmpCommand>();
+    auto& c = namedRec<TSnmpCommand>(reset, QStringLiteral("Reset"));
     c.ValsCount = 2;
     c.Oids = {QStringLiteral("1.2.3"), QStringLiteral("1.2.4")};
     c.DataTypes = {2, 4};
@@ -247,9 +245,8 @@
     auto& common = *config.fVariables->dataAs<TVariablesCommon>();
     common.AskGroup = 3;
     common.StoreOption = TStoreOption::soDoNotSave;
-    TreeNode* tempNode = mainTreeAddVariable(config, config.fVariables);
-    rename(tempNode, QStringLiteral("Temp"));
-    auto& temp = *tempNode->dataAs<TVariableRec>();
+    auto& temp = namedRec<TVariableRec>(mainTreeAddVariable(config, config.fVariables),
+                                        QStringLiteral("Temp"));
     temp.Alias = QStringLiteral("t");
     // StartValue keeps the raw bits of 21.5 as an integer. The variables of varType 3 and 17 below
     // store -7 and 200 directly.
@@ -262,8 +259,7 @@
     temp.DecimalPlaces = 3;
     temp.VariableOptions = TVariableOptions::fromByte(7);
     TreeNode* group = mainTreeAddVarGroup(config, config.fVariables);
-    rename(group, QStringLiteral("G"));
-    group->dataAs<TVariableGroup>()->StoreOption = TStoreOption::soChanged;
+    namedRec<TVariableGroup>(group, QStringLiteral("G")).StoreOption = TStoreOption::soChanged;
     auto& count = *mainTreeAddVariable(config, group)->dataAs<TVariableRec>();
     count.varType = 3;
     count.StartValue = -7;
